Several model drawing tests look at one or two pixels and would pass with a picture of the wrong size, or with none. The wire test accepts an empty frame, the 40004-vertex test accepts a single dot in the centre, and the orthographic test accepts a dot smaller than the model. Make these tests check where the edges of the drawn shape fall. Also add a case showing that a square lands where its corners project, near, farther away and off centre, on the plain, unfaced, selected and wire paths. Keep the existing checks.

The weakness is that these tests sample the frame instead of measuring it. In AfterAWireModelTheNextModelIsFilled, the only check on the wire model is that pixel (300, 220) is 0. That is right for a wireframe, because the point lies inside the square and off its diagonal. However, it is equally true of a frame in which nothing was drawn, so the test cannot tell a correct wireframe from a wire path that silently draws nothing.

ModelsOfMoreVerticesThanTheStagingBufferHeldAreDrawn has the opposite problem. It asks only that pixel (320, 240) is not 0. That pixel is the centre of the square and sits on the diagonal shared by its two triangles. One lit pixel there would satisfy the test, although the point of the case is that vertices 40000 to 40003 are staged correctly. If some of those four corners were garbage, the centre could still be covered.

The orthographic test is better, since it bounds the number of drawn pixels from above with EXPECT_LT(drawn_pixels(), 30). It has no lower bound beyond the one pixel at (420, 190), though. A dot of a single pixel there passes today, whereas a square of side 4 placed at (100, 50) should run from about column 418 to 422 and from row 188 to 192. The test's name promises model units on pixels, so the size of the dot matters as much as its position.

The tool for this already exists inside ACameraFacingPartKeepsItsDepth, which scans the frame for the first and last drawn column and row and compares two such results. I lift that scan into a helper, drawn_extent, and let the depth test call it. Its result there is the same four numbers in the same order, including {width, height, -1, -1} for an empty frame, so the comparisons after the loop keep their meaning. The scan also reads the frame once through pixels(), where the present loop calls pixel() for each position, and the fixture's pixel() locks and unlocks the back surface on every call.

A second helper, expect_extent, compares the measured edges with expected ones and names the edge that is off. I considered reference pictures, because the fixture offers expect_reference, but that needs a stored image for each case and says little about why a square should be where it is. Four numbers that follow from the projection can be checked by hand. Adding more sampled pixels is the other option, but each sample only moves the blind spot.

The tolerance is one pixel on each edge, as the depth test already uses. The rasterizer fills by the top-left rule with pixel centres at whole numbers, so a filled square whose right edge is at 420 should end at column 419, while a wire line along the same edge probably reaches 420. Both are within 1 of the expected 420. The dot shows that the tolerance is still tight enough: a lone pixel at (420, 190) gives a left edge of 420 against 418, which is 2 away and fails.

An empty frame needs no special treatment. For the wire case, a frame without drawn pixels gives {640, 480, -1, -1}, and every one of those values is far from {220, 140, 420, 340}. So the wire test, which today accepts that frame, fails on all four edges. A correct wireframe of the square with half side 100 at distance 1000 meets them, since its corners project to 320 plus or minus 100 and 240 plus or minus 100.

An extent has a limit of its own: either triangle of the square has the same bounding box as the whole square. For the 40004-vertex model I therefore add two samples as well, (260, 180) in the upper left triangle and (380, 300) in the lower right one. Together with the extent they require both triangles and the full size. The check on (320, 240) stays.

The expected numbers depend on the view that look_forward sets, where a point lands at (320 + 1000 x / z, 240 - 1000 y / z), so I want one case that pins this mapping directly. The square goes to distance 1000, to distance 2000, where it spans 270 to 370 across, and to (200, -50, 1000), where it spans 420 to 620 across and 190 to 390 down. The last position catches a wrong sign or a swapped axis, which a centred square hides. Each position is drawn with flags 0, 0x80, 0x1000 and 0x10000, so a path that projects differently from the others shows up by its flags in the trace.

The orthographic flag 0x100 stays out of that case, because it ignores the perspective formula and has its own test. There both dots get the same expected extent, {418, 188, 422, 192}: the second has half side 4 at (200, 100) under a matrix weighted 2, so everything halves to the first dot's size and place. Nothing outside the tests has to change, and I drop none of the present checks.

@@ -73,6 +73,46 @@
   renderer.set_no_cull(1);
 }
 
+// The edges of what a frame shows: the first column and row, then the last column and row, with
+// a pixel that is not black. An empty frame gives {width, height, -1, -1}.
+std::array<int, 4> drawn_extent(const std::vector<std::uint16_t>& pixels, int width) {
+  const int height = int(pixels.size()) / width;
+  std::array<int, 4> b{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0)
+        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+  return b;
+}
+
+// Each edge within a pixel: a filled shape ends a pixel before its right and bottom edges.
+void expect_extent(const std::vector<std::uint16_t>& pixels, int width, const std::array<int, 4>& expected) {
+  const char* const edges[] = {"left", "top", "right", "bottom"};
+  const std::array<int, 4> drawn = drawn_extent(pixels, width);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(drawn[k], expected[k], 1) << edges[k] << " edge";
+}
+
+// A point (x, y, z) lands at (320 + 1000 x / z, 240 - 1000 y / z), whichever path draws it.
+TEST_F(DrawTest, ASquareLandsWhereItsCornersProjectOnThePerspectivePaths) {
+  look_forward();
+  G3dPoly sq = model(square(100));
+  const struct Case {
+    G3dVector centre;
+    std::array<int, 4> extent;
+  } cases[] = {{{0, 0, 1000, 0}, {220, 140, 420, 340}},
+               {{0, 0, 2000, 0}, {270, 190, 370, 290}},
+               {{200, -50, 1000, 0}, {420, 190, 620, 390}}};
+  for (const Case& c : cases) {
+    for (std::uint32_t flags : {0u, 0x80u, 0x1000u, 0x10000u}) {
+      SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z << ", flags " << flags);
+      G3dMatrix m = at(c.centre.x, c.centre.y, c.centre.z);
+      clear_frame();
+      renderer.draw_model(&m, 0, &sq, 0xFFFFFFFF, flags);
+      expect_extent(pixels(), width, c.extent);
+    }
+  }
+}
+
 TEST_F(DrawTest, NothingIsDrawnOrCountedForAFrameOutsideTheModel) {
   look_forward();
   G3dPoly none = model([] {
@@ -197,6 +237,7 @@
   EXPECT_NE(pixel(420, 190), 0);
   EXPECT_EQ(pixel(320, 240), 0);
   EXPECT_LT(drawn_pixels(), 30);
+  expect_extent(pixels(), width, {418, 188, 422, 192});
   EXPECT_EQ(g3d_view_get_projection_mode(), 0) << "perspective again afterwards";
   // A matrix weighted 2 in its last row (as a model file's part matrix may be, when a held model
   // is placed by it) divides out: twice the units land where the plain matrix put the dot.
@@ -205,6 +246,7 @@
   G3dPoly wide_dot = model(square(4, 0xFFFFFFFF));
   clear_frame();
   renderer.draw_model(&weighted, 0, &wide_dot, 0xFFFFFFFF, 0x100);
+  expect_extent(pixels(), width, {418, 188, 422, 192});
   EXPECT_NE(pixel(420, 190), 0);
   EXPECT_EQ(pixel(320, 240), 0);
   EXPECT_LT(drawn_pixels(), 30);
@@ -258,11 +300,7 @@
     G3dPoly poly = model(m);
     clear_frame();
     renderer.draw_model(&at_front, 0, &poly, 0xFFFFFFFF, 0);
-    std::array<int, 4> b{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pixel(x, y) != 0) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-    drawn[facing] = b;
+    drawn[facing] = drawn_extent(pixels(), width);
   }
   ASSERT_GT(drawn[0][2] - drawn[0][0], 100);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[1][k], drawn[0][k], 1) << "edge " << k;
@@ -279,6 +317,9 @@
   clear_frame();
   renderer.draw_model(&at_front, 0, &poly, 0xFFFFFFFF, 0);
   EXPECT_NE(pixel(320, 240), 0);
+  EXPECT_NE(pixel(260, 180), 0) << "the first triangle";
+  EXPECT_NE(pixel(380, 300), 0) << "the second triangle";
+  expect_extent(pixels(), width, {220, 140, 420, 340});
 }
 
 TEST_F(DrawTest, PartPointsAndMatricesOfTaggedParts) {
@@ -440,6 +481,7 @@
   clear_frame();
   renderer.draw_model(&m, 0, &sq, 0xFFFFFFFF, 0x10000);
   EXPECT_EQ(pixel(300, 220), 0) << "wireframe: the inside stays empty";
+  expect_extent(pixels(), width, {220, 140, 420, 340});  // but its lines are there
   clear_frame();
   renderer.draw_model(&m, 0, &sq, 0xFFFFFFFF, 0);
   EXPECT_NE(pixel(300, 220), 0) << "filled again";
